DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by ";", but we treat it as one. An "autolaunch:" entry behind another address can still make libdbus launch a bus, which we promise never to do. One in front hides a usable address behind it, and an address that takes the connection but never finishes its handshake keeps later ones from being tried. Try each address in turn within the present two-second handshake bound, skipping autolaunch and empty entries. The probe's messages should name the addresses concerned. An XDG_RUNTIME_DIR containing characters such as spaces should work too.

OpenSessionBus reads DBUS_SESSION_BUS_ADDRESS as if it held a single address. The D-Bus specification allows a list there, with entries separated by semicolons, and libdbus accepts such a list in dbus_connection_open_private. Because the whole string goes to libdbus in one call, the rules this code wants to apply to an address only ever look at the start of the string.

The clearest consequence concerns autolaunch. The comment says that a bus is never launched, and the check behind it is a strncmp of the first eleven characters against "autolaunch:". With "unix:path=/run/user/1000/bus;autolaunch:" the string starts with "unix:", so the check lets it through. If nothing listens on that socket, libdbus goes on to the next entry of the list and may launch a bus, which is exactly what the check is there to prevent.

The opposite order fails the other way. With "autolaunch:;unix:path=/tmp/b" the strncmp matches, OpenSessionBus returns nullptr, and the socket at /tmp/b is never tried. ProbeSessionBusServices repeats the same prefix test to decide whether a bus is known, so it returns 0 and reports that there is no bus, although one is named.

The third weakness is the handshake. libdbus moves along the list only while opening a connection fails. An entry that accepts the connection and then says nothing counts as opened, and RegisterWithin gives up on it after kBusHandshakeMs. At that point OpenSessionBus closes the connection and returns nullptr, even if the next entry names a healthy bus. A stopped bus is precisely the case the bounded handshake exists for, so it should not use up the whole attempt.

So I want the list split here rather than in libdbus. SessionBusPlaces yields one BusPlace per usable entry, holding the address for libdbus and the text a message uses for it. Splitting on a plain ";" is safe, because a semicolon inside an address value has to be written as an escape. Autolaunch entries are dropped wherever they stand, and so are empty ones, which makes a trailing semicolon harmless.

A smaller fix would be to search the whole string for "autolaunch:" and refuse it if found. That would keep the promise, but it would also turn away the working socket in front of the autolaunch entry, and it would do nothing for the silent first bus. Leaving the list to libdbus cannot solve the silent bus either, since libdbus has already returned its connection when the handshake begins.

ConnectFirst walks the places in order, opens each one, and runs RegisterWithin on it. The first that registers wins. If the open fails or the handshake does not finish, the loop moves on, so a malformed entry should now cost only itself. Before any entry after the first it asks EndingRequested, so that a stop of the run does not have to sit through the rest of the list.

The time bound needs some thought. Giving every entry the full 2000 ms would make a call with three silent buses take six seconds, and the probe promises its callers two. Giving the first entry everything would leave nothing for the second. I therefore give each entry an equal share of what remains: left divided by the number of places still to try. With two places the first gets 1000 ms; if it uses all of that, the second gets roughly the other 1000 ms, and if it is refused at once, the second gets nearly all of the 2000 ms. A single place still gets 2000 ms, as today.

There is a cost: a slow but working bus at the front of a two-entry list now has one second instead of two. I accept that, because a local bus normally finishes authentication and Hello far sooner. Only time spent in RegisterWithin is deducted. The time that dbus_connection_open_private takes lies outside the bound today, and charging it now could leave a good later entry with no time after a slow connect.

The fallback address has a related fault. It is built by putting the raw path after "unix:path=", while libdbus expects most bytes other than letters, digits and a few punctuation marks to be escaped in an address value. With XDG_RUNTIME_DIR set to "/tmp/my run", the code stats "/tmp/my run/bus", finds the socket, and passes "unix:path=/tmp/my run/bus", which libdbus rejects. EscapeAddressValue turns it into "unix:path=/tmp/my%20run/bus". Escaping byte by byte covers UTF-8 names, commas and a literal percent sign as well. An ordinary path such as /run/user/1000/bus comes out unchanged.

I write the escaping by hand because libdbus's functions are reached through a table of pointers, and its own escaping function is not in that table. The set I leave plain is slightly narrower than what libdbus tolerates; that is harmless, because the escaped bytes decode to the same path. Using std::string also removes the two fixed buffers and the length check that came with them.

ProbeSessionBusServices currently works out the address a second time, including a second stat of the socket, to tell "no bus known" from "a bus that would not register". With the places in hand, that question is simply whether the vector is empty. It still binds libdbus first and returns 0 when that fails. A variable holding only semicolons now counts as naming no bus and gives 0, where today it gives -1; I think that is the more accurate answer.

The messages keep their wording. If no place registers, the text lists the places tried, joined by " or ", so a single address reads as it does now. Once a connection stands, the later messages name the place that was taken, because blaming a whole list for one silent service would send the reader to the wrong socket. An autolaunch entry no longer appears in these texts, since it is never tried. The tray and the notification code use OpenSessionBus with the same signature and the same nullptr on failure, so they need no change.

Tests should set the variable to a list whose first entry is a listening socket that never answers and whose second is a real bus, and expect a connection within the bound. With both entries silent, the probe should return -1 after about two seconds and name both. "autolaunch:" alone should still give nullptr from OpenSessionBus and 0 from the probe, and placing it before or after a working address should give a connection to that address. A runtime directory with a space in its name, with a bus socket inside, pins the escaping.

@@ -3,6 +3,9 @@
 // Private connections keep the process's own use of the bus apart from any library
 // (GTK, say) that shares libdbus's default connection, and closing one drops every
 // name it owned at once.
+//
+// DBUS_SESSION_BUS_ADDRESS may hold a list of addresses: they are tried here one by one,
+// so that each is held to the handshake's bound and none of them launches a bus.
 #include "platform/linux/dbus_session.h"
 #include "platform/lvplatform_events.h"
 #include "platform/lvplatform_system.h"
@@ -10,14 +13,66 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// How long the bus may take over its handshake (authentication and Hello).
+// How long the bus may take over its handshake (authentication and Hello); the addresses
+// of a list share it.
 const int kBusHandshakeMs = 2000;
+
+// One place where the session bus may be.
+struct BusPlace {
+    std::string address;  // a single address, as libdbus takes it
+    std::string where;    // as a message names it
+};
+
+// A value of a bus address: every byte but the plain ones is written as %xx.
+std::string EscapeAddressValue(const std::string &value)
+{
+    std::string escaped;
+    for (unsigned char c : value) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+            c == '/' || c == '.') {
+            escaped += (char)c;
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02x", (unsigned)c);
+            escaped += hex;
+        }
+    }
+    return escaped;
+}
+
+// The places to try, in order; none when no bus is known. Never autolaunch: only a bus
+// that already runs for this user is used, so such an entry is left out wherever it stands.
+std::vector<BusPlace> SessionBusPlaces(void)
+{
+    std::vector<BusPlace> places;
+    const char *named = getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (named && *named) {
+        // A ";" within a value is escaped, so a plain one always ends an address.
+        const std::string list = named;
+        for (size_t at = 0; at < list.size();) {
+            size_t end = list.find(';', at);
+            if (end == std::string::npos) end = list.size();
+            const std::string address = list.substr(at, end - at);
+            if (!address.empty() && address.compare(0, 11, "autolaunch:") != 0)
+                places.push_back({address, "DBUS_SESSION_BUS_ADDRESS=" + address});
+            at = end + 1;
+        }
+        return places;
+    }
+    const char *runtime = getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return places;
+    const std::string path = std::string(runtime) + "/bus";
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        places.push_back({"unix:path=" + EscapeAddressValue(path), path});
+    return places;
+}
 
 // The bus's handshake with a bound: libdbus's own (dbus_bus_register) waits for the
 // authentication without one and for Hello's reply as long as its default timeout, and a
@@ -55,41 +110,41 @@
     return named;
 }
 
-}  // namespace
-
-DBusConnection *OpenSessionBus(void)
+// A registered connection to the first of the places that gives one, or nullptr. taken
+// (may be null) gets the index of that place.
+DBusConnection *ConnectFirst(const std::vector<BusPlace> &places, size_t *taken)
 {
     // libdbus is loaded here, at the first connection, not at start.
     if (!BindSysLibrary(&dbusLibrary)) return nullptr;
     static const int threadsReady = dbus_threads_init_default();
     (void)threadsReady;
-    char fallback[1100];
-    const char *address = getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address) {
-        // Never autolaunch: only a bus that already runs for this user is used.
-        const char *runtime = getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime) return nullptr;
-        char path[1024];
-        if (snprintf(path, sizeof path, "%s/bus", runtime) >= (int)sizeof path) return nullptr;
-        struct stat st;
-        if (stat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) return nullptr;
-        snprintf(fallback, sizeof fallback, "unix:path=%s", path);
-        address = fallback;
-    }
-    if (std::strncmp(address, "autolaunch:", 11) == 0) return nullptr;
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection *bus = dbus_connection_open_private(address, &error);
-    if (!bus) {
+    int left = kBusHandshakeMs;
+    for (size_t i = 0; i < places.size(); i++) {
+        if (i > 0 && EndingRequested()) break;
+        DBusError error;
+        dbus_error_init(&error);
+        DBusConnection *bus = dbus_connection_open_private(places[i].address.c_str(), &error);
         dbus_error_free(&error);
-        return nullptr;
-    }
-    dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    if (!RegisterWithin(bus, kBusHandshakeMs)) {
+        if (!bus) continue;
+        dbus_connection_set_exit_on_disconnect(bus, FALSE);
+        // An equal share of what is left, so that a silent bus leaves time for the next.
+        const auto began = std::chrono::steady_clock::now();
+        if (RegisterWithin(bus, left / (int)(places.size() - i))) {
+            if (taken) *taken = i;
+            return bus;
+        }
+        left -= (int)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
+                    .count();
         CloseSessionBus(bus);
-        return nullptr;
-    }
-    return bus;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+DBusConnection *OpenSessionBus(void)
+{
+    return ConnectFirst(SessionBusPlaces(), nullptr);
 }
 
 void CloseSessionBus(DBusConnection *bus)
@@ -139,24 +194,19 @@
 
 int ProbeSessionBusServices(const char *const *names, char *why, size_t size)
 {
-    const char *named = getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char *runtime = getenv("XDG_RUNTIME_DIR");
-    std::string where = named && *named ? std::string("DBUS_SESSION_BUS_ADDRESS=") + named
-                                        : std::string(runtime ? runtime : "") + "/bus";
     if (!BindSysLibrary(&dbusLibrary)) return 0;
+    const std::vector<BusPlace> places = SessionBusPlaces();
+    if (places.empty()) return 0;
     const auto started = std::chrono::steady_clock::now();
-    DBusConnection *bus = OpenSessionBus();
+    size_t taken = 0;
+    DBusConnection *bus = ConnectFirst(places, &taken);
     if (!bus) {
-        // None known, or one that would not register: the address says which.
-        bool known = (named && *named && std::strncmp(named, "autolaunch:", 11) != 0) ||
-                     (!(named && *named) && runtime && *runtime && [&] {
-                         struct stat st;
-                         return stat(where.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-                     }());
-        if (!known) return 0;
-        std::snprintf(why, size, "the session bus at %s did not take the connection or finish its handshake", where.c_str());
+        std::string tried;
+        for (const BusPlace &place : places) tried += (tried.empty() ? "" : " or ") + place.where;
+        std::snprintf(why, size, "the session bus at %s did not take the connection or finish its handshake", tried.c_str());
         return -1;
     }
+    const std::string &where = places[taken].where;
     // What is left of the bound is shared by the names' answers.
     auto left = [&] {
         long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
